Destroying a serial queue mishandles delayed work in two ways. If an item still running on the queue calls `asyncAfter()` while the destructor is at work, the destructor can block for the whole new delay, and the delayed work then runs anyway. Conversely, delayed work whose delay has already passed is lost if the queue was too busy to start it before destruction. We want delayed work that is already due at destruction to run, and work that still has to wait to be dropped, so that shutdown is prompt and predictable. The main queue must behave as before.

The header states the rule for destroying a serial queue: work already submitted with `async()` still runs, delayed work whose delay has not passed is dropped, and then the thread ends. The destructor tries to get the dropping part by taking `timersMutex` and calling `cancel()` on every timer in `state_->timers`. It then resets the work guard and joins the thread, or detaches it when the queue is destroyed from its own work.

The first problem is that this cancellation happens once. While the destructor waits in `join()`, the queue's thread is still draining, and an item on it may legitimately call `asyncAfter()` on the same queue. That call creates a timer, inserts it into the set and starts the wait, and nothing cancels it afterwards. A pending `async_wait` counts as outstanding work for Asio, so `run()` does not return until the timer expires, and the join lasts just as long.

There is a narrower window inside `asyncAfter()` itself. The timer is inserted with the lock held, but `async_wait` is called after the lock is released. If the destructor's loop runs between those two steps, `cancel()` finds no wait to abort. The wait then starts as if nothing had happened, and the destructor again sits through the full delay.

The second problem goes the other way. The loop cancels every timer without looking at its expiry. When the queue's thread is busy with a long item, Asio has had no chance to notice that a timer has expired, so `cancel()` still aborts the wait. The handler gets an error and skips the work, although its delay has passed and the header's rule drops only work whose delay has not.

Two examples show the difference. Suppose an item is running when the destructor starts, and that item then calls `asyncAfter()` with 60 seconds. At present the destructor returns after about 60 seconds, and the delayed work runs at the end. With the new behaviour the submission is dropped as soon as it is made, and the destructor returns once the items already queued have finished.

For the other case, suppose an item occupies the thread for 100 ms, delayed work is submitted with a 10 ms delay, and another thread destroys the queue at 50 ms. At present the timer is cancelled and the work never runs. With the new behaviour its expiry is earlier than the moment of destruction, so its wait is left alone. It fires once the long item finishes, and the work runs before the thread ends.

Both problems come from leaving the decision to the timers, whose error code only says whether a cancellation arrived in time. I want the decision made in one place, under one lock. So I am moving delayed work out of `State` into a small class, `DelayedWork`, which owns the pending items, a `closed_` flag and the mutex that covers them. `State` holds one of these, and both `asyncAfter()` and the destructor go through it.

`submit()` checks `closed_`, inserts the item and starts the wait without releasing the lock. `close()` sets the flag and walks the items under the same lock. A submission therefore either completes before `close()`, in which case its wait exists and can be cancelled, or it sees the flag. Calling `async_wait` with the lock held is safe, because Asio never invokes the handler from inside that call. If the handler starts at once on the queue's thread, it only waits briefly for the lock in `take()`.

`close()` marks each item that is not yet due as dropped and cancels its timer. The mark is what decides whether the work runs, and the cancellation only wakes the thread early. This matters when a timer expires just after `close()` has read the clock and its handler is already queued without an error: the item is still dropped, as `close()` decided. The handler can therefore ignore its error code. An item whose expiry is equal to or earlier than the time read is due, which matches how Asio treats an expired timer.

I considered replacing the per-item timers with one timer and a list sorted by due time. That would also centralise the decision, but each time an earlier item arrived the timer would have to be rearmed, and the aborted wait would still produce a handler that runs no work. `RunLoop::drainMain()` returns how many items ran, so such empty handlers on the main queue could distort its result. Keeping one timer and one handler per item avoids that question.

After `close()`, a submission with a zero or negative delay is still accepted, because it has nothing to wait for. That matches the destructor's treatment of due work, and such a call already runs its work during the drain today. An item that keeps resubmitting itself with no delay could still keep the thread busy, just as one that keeps calling `async()` could, and I am leaving that alone.

Lifetimes need some care. The handler keeps a shared pointer to the `State` as its owner, as it does now, and also one to its item. `DelayedWork` is declared after the `io_context` it refers to, so it is destroyed first. Once a wait has been started, `close()` only marks its item, so the dropped work is destroyed with its handler on the queue's thread and with the lock released. That is important because a captured object's destructor might itself call into the queue. A submission rejected after closing is destroyed as the call returns, also without the lock.

A queue destroyed from its own work takes the same path. Any delayed item has left `take()` and released the mutex before its work starts, so that work can delete the queue and reach `close()` without deadlocking. The main queue has no joinable thread, so its destructor would return before closing anything. In any case it lives for the process, and callers that delay work on it, such as the stream schedulers, keep the timing they have.

Tests should cover both directions of the destruction rule. One can hold an item on the queue until destruction has probably begun, have it submit work with a long delay, and check that the destructor returns well before that delay and that the work never ran. Another can block the thread past a short delay, destroy the queue meanwhile, and check that the delayed work ran exactly once. A third can leave an idle queue with long-delayed work and check that it is still dropped promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs serial queues on Asio: each queue owns an io_context, and apart from the main queue each
  * one also owns a thread that runs that context until the queue is destroyed. A shared State holds
- * the context, a work guard, the thread and the pending timers. The thread's lambda holds a copy
+ * the context, a work guard, the thread and the delayed work, which the queue's destruction drops
+ * unless its delay has already passed. The thread's lambda holds a copy
  * of that State pointer, so the State outlives a queue destroyed from its own work. The main queue
  * has no thread of its own; RunLoop runs its context on the main thread. runAll wraps every run of
  * a context, so an exception thrown by queued work ends the process.
@@ -44,6 +45,73 @@
     default: return 0;
   }
 }
+
+// The items submitted with asyncAfter() that have not run yet, and the rule for which of them still
+// run when the queue is destroyed. One lock covers both that decision and every use of the items'
+// timers, so an item submitted while the queue is being destroyed is either seen by close() or
+// sees that close() has run.
+class DelayedWork {
+ public:
+  using Clock = DispatchQueue::Clock;
+  using Work = DispatchQueue::Work;
+
+  explicit DelayedWork(asio::io_context& context) : context_(context) {}
+  DelayedWork(const DelayedWork&) = delete;
+  DelayedWork& operator=(const DelayedWork&) = delete;
+
+  // Runs the work on the context once the delay has passed. After close(), work that would still
+  // have to wait is dropped here: its timer would keep the context running for the whole delay.
+  // `owner` keeps this object and the context alive until the item's handler has run.
+  void submit(std::shared_ptr<const void> owner, Clock::duration delay, Work work) {
+    MutexLock lock(mutex_);
+    if (closed_ && delay > Clock::duration::zero()) return;
+    auto item = std::make_shared<Item>(context_, delay, std::move(work));
+    items_.insert(item);
+    // Started with the lock held, so close() never finds an item whose wait has yet to begin. Asio
+    // does not run the handler inside this call. The error is ignored: `dropped` decides.
+    item->timer.async_wait([this, owner = std::move(owner), item](const std::error_code&) {
+      if (take(item)) item->work();
+    });
+  }
+
+  // Drops every item whose delay has not passed, and from now on refuses work that has to wait.
+  // Items already due keep their timers, which fire as soon as the context's thread is free.
+  void close() {
+    MutexLock lock(mutex_);
+    closed_ = true;
+    const auto now = Clock::now();
+    for (const auto& item : items_) {
+      if (item->timer.expiry() <= now) continue;
+      item->dropped = true;
+      // The handler still runs, only sooner. It destroys the work on the context's thread.
+      item->timer.cancel();
+    }
+  }
+
+ private:
+  struct Item {
+    Item(asio::io_context& context, Clock::duration delay, Work itemWork)
+        : timer(context, delay), work(std::move(itemWork)) {}
+
+    // The timer and the flag are used only with mutex_ held.
+    asio::steady_timer timer;
+    bool dropped = false;
+    const Work work;
+  };
+
+  // Removes an item whose handler is running; returns whether its work is to run. The lock is
+  // released before the work starts, since the work may submit more or destroy the queue.
+  [[nodiscard]] bool take(const std::shared_ptr<Item>& item) {
+    MutexLock lock(mutex_);
+    items_.erase(item);
+    return !item->dropped;
+  }
+
+  asio::io_context& context_;
+  Mutex mutex_;
+  std::unordered_set<std::shared_ptr<Item>> items_ TARVO_GUARDED_BY(mutex_);
+  bool closed_ TARVO_GUARDED_BY(mutex_) = false;
+};
 
 }  // namespace
 
@@ -59,10 +127,8 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keepAlive{context.get_executor()};
   std::thread thread;
 
-  Mutex timersMutex;
-  // Timers not yet fired, kept so the destructor can cancel them. Each handler removes its own
-  // timer.
-  std::unordered_set<std::shared_ptr<asio::steady_timer>> timers TARVO_GUARDED_BY(timersMutex);
+  // Work submitted with asyncAfter(). Declared after the context, which its timers use.
+  DelayedWork delayed{context};
 
   State(std::string queueLabel, QualityOfService quality)
       : label(std::move(queueLabel)), qualityOfService(quality) {}
@@ -104,20 +170,17 @@
 
 DispatchQueue::~DispatchQueue() {
   if (!state_->thread.joinable()) return;
-  {
-    MutexLock lock(state_->timersMutex);
-    // A cancelled timer's handler still runs, but with an aborted error, so its work is skipped.
-    // This is how delayed work that is not yet due gets dropped.
-    for (const auto& timer : state_->timers) timer->cancel();
-  }
-  // Without the guard, run() returns once no handlers remain. The posted work and the cancelled
-  // timers' handlers all run before the thread ends.
+  // Drops the delayed work that is not yet due, including any that the remaining items submit while
+  // the thread drains, so no timer holds the thread back.
+  state_->delayed.close();
+  // Without the guard, run() returns once no handlers remain. The posted work, the delayed work
+  // already due and the handlers of the dropped items all run before the thread ends.
   state_->keepAlive.reset();
   if (state_->thread.get_id() == std::this_thread::get_id()) {
     state_->thread.detach();  // destroyed from its own work: the thread ends after this item
   } else {
-    // Joining waits for that drain, so every async item submitted before destruction has run by
-    // the time the destructor returns.
+    // Joining waits for that drain, so every async item submitted before destruction, and every
+    // delayed item due by then, has run by the time the destructor returns.
     state_->thread.join();
   }
 }
@@ -132,21 +195,8 @@
 void DispatchQueue::async(Work work) { asio::post(state_->context, std::move(work)); }
 
 void DispatchQueue::asyncAfter(Clock::duration delay, Work work) {
-  // Both the set and the handler hold the timer's shared_ptr, so the timer lives until its handler
-  // has run.
-  auto timer = std::make_shared<asio::steady_timer>(state_->context, delay);
-  {
-    MutexLock lock(state_->timersMutex);
-    state_->timers.insert(timer);
-  }
-  timer->async_wait([state = state_, timer, work = std::move(work)](const std::error_code& error) {
-    {
-      MutexLock lock(state->timersMutex);
-      state->timers.erase(timer);
-    }
-    // The error is set when the destructor cancelled the timer.
-    if (!error) work();
-  });
+  // The state is passed as the owner, so it lives until the item's handler has run.
+  state_->delayed.submit(state_, delay, std::move(work));
 }
 
 void DispatchQueue::sync(const Work& work) {
